When the prompt puts a caret under the place where an expression failed, the caret lands too far left if the text before it contains a stray UTF-8 continuation byte, such as a Latin-1 "²" typed as the single byte 0xB2. Such a byte belongs to no character and takes a column of its own. The caret should line up there too, and stay where it is for well-formed UTF-8.

`PointAt` returns the text and, below it, padding that ends in a caret. The loop visits each byte before `offset` and adds a tab for a tab and a space for any other byte, unless the byte has the form 10xxxxxx. That test looks at one byte alone. It assumes that a byte tagged as a continuation really continues something, which holds only for well-formed UTF-8. A byte such as 0xB2 directly after a digit has no lead byte before it. A Latin-1 terminal shows it as a character, and a UTF-8 terminal probably shows a replacement mark, so it takes a column in both cases while the padding gives it none.

Take the bytes '2', 0xB2, ' ', '?' with the failure at offset 3, where '?' is an invalid character. At present '2' gives a space, 0xB2 gives nothing and the blank gives a space, so the caret has two spaces before it and sits under the blank. With the byte counted there are three spaces, and the caret sits under '?'. For "é+" at offset 2, the bytes 0xC3 and 0xA9 give one space today and must still give one afterwards.

The decision therefore needs the lead byte. I want the loop to advance by whole characters, with a small helper, `CharacterLength`, that says how many bytes the character at a position takes. A lead byte announces two, three or four bytes, and the helper takes only as many continuation bytes as are announced and actually follow. Any other byte, including a continuation byte met on its own, has length 1. I could keep the byte loop and carry a count of expected continuations, but that mixes decoding with padding. Giving every continuation byte a column would break the "é+" case. `kTagMask` and `kContinuationTag` still serve for the test on the following bytes.

A sequence cut short, such as 0xE2 0x82 before a blank, stays one column as it is now, because the helper stops at the first byte that does not continue it. Surplus continuation bytes after a complete character now take a column each. An offset inside a character still yields one space for that character, since the loop enters it once and then steps past the offset. An offset at or beyond the end of the text still stops at the text's size, and the helper checks that size before it reads each following byte. One ambiguity remains: a Latin-1 letter that looks like a lead byte, followed by a byte that looks like its continuation, still reads as one character, and the bytes alone cannot settle that.

The prompt passes the verdict's offset and text straight to `PointAt`, so its signature stays and no caller has to change. A test should pin the 0xB2 example at three spaces, "é+" at one, a tab before the failing byte copied as a tab, and the cut-short sequence at one column. A case with two stray bytes in a row would show that each of them counts.

@@ -23,6 +23,25 @@
 // Bytes 10xxxxxx continue a UTF-8 character.
 constexpr unsigned char kTagMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
+
+// How many bytes the character at `at` takes: a UTF-8 lead byte with the continuation bytes that
+// follow it, at most as many as it announces. Any other byte stands alone, a continuation byte
+// without a lead byte included.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & kTagMask) == kContinuationTag) {
+        ++length;
+    }
+    return length;
+}
 
 // The bytes as C writes them between quotes, so that a control byte or half
 // of a UTF-8 character does not garble the message.
@@ -111,13 +130,11 @@
 std::string PointAt(std::size_t offset, std::string_view text)
 {
     std::string lines = std::string(text) + '\n';
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        // Each byte takes one column unless it continues a UTF-8 character, and a tab is copied so
-        // it reaches the same tab stop. For "é+" at offset 2, 0xC3 gives a space, 0xA9 nothing,
-        // and the caret lands under '+'.
-        if (text[i] == '\t' || (static_cast<unsigned char>(text[i]) & kTagMask) != kContinuationTag) {
-            lines += text[i] == '\t' ? '\t' : ' ';
-        }
+    for (std::size_t i = 0; i < offset && i < text.size(); i += CharacterLength(text, i)) {
+        // Each character takes one column, and a tab is copied so it reaches the same tab stop.
+        // For "é+" at offset 2, 0xC3 0xA9 give one space and the caret lands under '+'. A stray
+        // 0xB2, as Latin-1 writes a superscript two, gives a space of its own.
+        lines += text[i] == '\t' ? '\t' : ' ';
     }
     return lines + "^\n";
 }
